With --json, get, put, rm and restore mark a file that did not go as "failed" and stop there. A script can't tell why it failed, or whether it was ever tried. Worse, get and restore say nothing about a file that failed without a reported cause, so such a run can end as a success.

Give the entry of a file that failed when its turn came a "reason", mark one given up untried with "tried": false, and add totals under "counts". In get and restore, report a failure that has no cause of its own, as put and rm already do.

Each of the four commands passes `run` a lambda that builds one JSON entry per file reached. In `get`, `put` and `restore` that lambda starts with `status` set to "failed" and changes it only for the Skipped and Done outcomes. `remove` picks between "deleted" and "failed" in one expression. None of the four writes `outcome.text` into the entry, so the cause of a failure is known at that point and then dropped from the file's own record.

The text is probably in the reporter's error list already, because `TransferOutcome` describes it as the reason as it was reported. That list is not keyed by file, though, so a script would have to search sentences for file names. The entry is where the file is identified, so the cause belongs there.

The second problem is more serious. `put` and `remove` check for an empty `outcome.text` and report a sentence of their own in that case. `get` has no branch at all for a failed file, and `restore` carries a comment saying that it adds no generic message. The comment at the end of `put` explains why this matters: Done is returned even when files failed, and `CalcRunner::finished` turns it into Failed only when the reporter recorded an error.

Take a `get` of A.py, B.py and C.py where B.py fails with an empty text. Today the entries read "copied", "failed", "copied", the summary counts two copied and none skipped, no error is recorded by the command, and `get` returns Done because `problems` is empty. With the new code the reporter receives "File B.py was not copied.", the entry for B.py has the same sentence under "reason", and the totals are copied 2, skipped 0, failed 1 and not_tried 0. The recorded error is then enough for the command to end as Failed.

I put the rule in one small function, `reasonOf`, which returns the outcome's text or, when that is empty, reports the fallback sentence and returns it. All four commands use it, so the sentence on stderr and the one in the entry cannot diverge. I prefer this to checking the failed count in each return statement, because a non-zero exit code with no message would still leave the person at the terminal guessing.

For the fallback wording, `put` and `remove` keep their sentences exactly. `restore` reuses "File %1 was not sent." with the calculator name passed through `Reporter::printable`, which matches how its skip note names the file. `get` needs one new sentence, "File %1 was not copied.", and `tr` falls back to the English source until a translation exists.

Files given up are a separate case. `run` appends their entries after the others, and today they carry the same "failed" status as files that failed in transfer. The difference matters to a script: a file that failed may have left something behind, while a given-up file was never tried. I keep "failed" as the status, since existing scripts may test for it, and add "tried" with the value false.

I deliberately give those entries no "reason". The outcome text of a given-up file is the sentence that gave it up, and the runner reports such files together, so that sentence probably names all of them. Copying it into every entry would make the output grow with the square of the number of files and would say nothing specific to any one of them.

The totals come from a file-local class, `Tally`. Its `add` sets the status and increments the matching counter in the same step, which replaces the separate counters and status strings that the four lambdas maintain by hand. It can live in the source file's unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

One tempting shortcut would be wrong: computing all totals from the outcome list that `run` returns. That list has one outcome per item of the plan, including files settled as skipped that the batch never reached, and those have no entry under "files". Counting them would make "skipped" disagree with the entries and would change the number in the summary. So `add` counts only what the lambda is called for, and `counts` takes just the GivenUp outcomes from the list.

As an example, consider a `put` of five files: the first is sent, the second is skipped, the third fails with a text, and the last two are given up. Today the last three entries have the same "failed" status, and only the first two files are counted. With the new code the third has its reason, the last two have "tried": false, and the totals are sent 1, skipped 1, failed 3 and not_tried 2. "failed" includes the untried files so that it equals the number of entries with that status, and "not_tried" says how many of them never began.

`restore` needs one more total. Its array already starts with entries whose status is "unrestorable", so I add a count under that name from the manifest's list. Without it the totals would not add up to the length of "files". Those entries already use the key "reason" for their explanation, which is why I choose the same key for failures instead of inventing a second word for the same thing.

The rest of the upload handling stays in place. A failed upload still calls `notePartialUpload` when it had begun, and `noteDifferent` still adds "verified" and "deleted" for a bad copy. The summaries keep their texts and take their numbers from `Tally`. The "verified" value of `restore` still requires at least one file sent, now through `tally.done()`. In JSON the new keys are purely additive, so a reader that ignores unknown keys is unaffected.

A test should cover a `get` and a `restore` in which one file fails with an empty text, checking the error, the entry's "reason" and the non-zero exit code. Another should stop a batch part-way and check that the untried entries have "tried": false and no "reason", and that a skipped file after the stop is neither listed nor counted. A third should check that a failure with its own text produces no second message, and that the totals of a `restore` with unrestorable files add up to the number of entries.

@@ -4,8 +4,9 @@
  * backup, and for get, put and restore has settle resolve name collisions by policy or by asking.
  * It then hands the plan to run, which wraps the progress events to learn which file began. run
  * calls the command's teller for each file reached, to count it, print it and build its JSON
- * entry, then adds a failed entry for each file given up. Each command stores the entries under
- * "files" in the reporter's result, sets a summary and returns a CalcRunner exit code. The
+ * entry, then adds a failed entry, marked as not tried, for each file given up. Each command
+ * stores the entries under "files" and their totals under "counts" in the reporter's result,
+ * sets a summary and returns a CalcRunner exit code. The
  * options, reporter and link are held by reference or pointer, so the caller keeps them alive
  * while this object is used.
  */
@@ -23,6 +24,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How the files of one batch ended. An entry gets its status and is counted in the same step, so
+// the totals under "counts" agree with the entries under "files".
+class Tally
+{
+public:
+    // doneStatus: the command's word for a file that went through, such as "copied".
+    explicit Tally(const QString &doneStatus)
+        : m_doneStatus(doneStatus)
+    {
+    }
+
+    int done() const { return m_done; }
+    int skipped() const { return m_skipped; }
+
+    // One file the batch reached.
+    void add(const TransferOutcome &outcome, QJsonObject &entry)
+    {
+        QString status = QStringLiteral("failed");
+        if (outcome.status == TransferOutcome::Status::Done) {
+            status = m_doneStatus;
+            ++m_done;
+        } else if (outcome.status == TransferOutcome::Status::Skipped) {
+            status = QStringLiteral("skipped");
+            ++m_skipped;
+        } else {
+            ++m_failed;
+        }
+        entry.insert(QStringLiteral("status"), status);
+    }
+
+    // The totals of the batch. Only the files given up are taken from outcomes: a file settled
+    // as skipped that the batch never reached has no entry, so it is not counted either.
+    QJsonObject counts(const QList<TransferOutcome> &outcomes) const
+    {
+        int notTried = 0;
+        for (const TransferOutcome &outcome : outcomes) {
+            if (outcome.status == TransferOutcome::Status::GivenUp)
+                ++notTried;
+        }
+        QJsonObject counts;
+        counts.insert(m_doneStatus, m_done);
+        counts.insert(QStringLiteral("skipped"), m_skipped);
+        // Files given up are listed as failed; not_tried says how many of the failed they are.
+        counts.insert(QStringLiteral("failed"), m_failed + notTried);
+        counts.insert(QStringLiteral("not_tried"), notTried);
+        return counts;
+    }
+
+private:
+    QString m_doneStatus;
+    int m_done = 0;
+    int m_skipped = 0;
+    int m_failed = 0;
+};
+
+// Why a file the batch reached did not go: the outcome's own text, which was reported already, or
+// else fallback, reported here so that no such failure passes for a success.
+QString reasonOf(Reporter &reporter, const TransferOutcome &outcome, const QString &fallback)
+{
+    if (!outcome.text.isEmpty())
+        return outcome.text;
+    reporter.error(fallback);
+    return fallback;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(const CtlOptions &options, Reporter &reporter, ProgressLine *progress,
     ConflictAsker *asker, CVivuRuza &link, const QString &port)
@@ -149,6 +219,8 @@
             continue;
         QJsonObject entry = entryOf(plan.at(i));
         entry.insert(QStringLiteral("status"), QStringLiteral("failed"));
+        // No reason is repeated here: the runner's one report covers every file given up.
+        entry.insert(QStringLiteral("tried"), false);
         json.append(entry);
     }
     return outcomes;
@@ -203,28 +275,26 @@
         return CalcRunner::Collision;
 
     QJsonArray json;
-    int copied = 0;
-    int skipped = 0;
-    run(
+    Tally tally(QStringLiteral("copied"));
+    const QList<TransferOutcome> outcomes = run(
         plan, true,
         [&](const TransferPlan::Item &item, const TransferOutcome &outcome, bool) {
             QJsonObject entry = entryOf(item);
             const QString shown = Reporter::printable(item.shown);
-            QString status = QStringLiteral("failed");
             if (outcome.status == TransferOutcome::Status::Skipped) {
                 m_reporter.note(tr("Skipped %1: the file exists.").arg(shown));
-                status = QStringLiteral("skipped");
-                ++skipped;
             } else if (outcome.status == TransferOutcome::Status::Done) {
                 m_reporter.line(shown);
-                status = QStringLiteral("copied");
-                ++copied;
+            } else {
+                entry.insert(QStringLiteral("reason"),
+                    reasonOf(m_reporter, outcome, tr("File %1 was not copied.").arg(shown)));
             }
-            entry.insert(QStringLiteral("status"), status);
+            tally.add(outcome, entry);
             return entry;
         },
         json);
     m_reporter.result().insert(QStringLiteral("files"), json);
+    m_reporter.result().insert(QStringLiteral("counts"), tally.counts(outcomes));
     // The files went into the folder made, wherever it is now: a summary
     // naming the path would send the user to whatever took the name.
     if (made.isValid() && !made.isStillAt()) {
@@ -234,7 +304,7 @@
         return CalcRunner::Failed;
     }
     m_reporter.setSummary(tr("copied %1, skipped %2 into %3")
-                              .arg(QString::number(copied), QString::number(skipped),
+                              .arg(QString::number(tally.done()), QString::number(tally.skipped()),
                                   QDir::toNativeSeparators(dest)));
     // Files may have been copied, but any argument that matched nothing still fails the command.
     return problems.isEmpty() ? CalcRunner::Done : CalcRunner::Failed;
@@ -262,41 +332,36 @@
         return CalcRunner::Collision;
 
     QJsonArray json;
-    int sent = 0;
-    int skipped = 0;
-    run(
+    Tally tally(QStringLiteral("sent"));
+    const QList<TransferOutcome> outcomes = run(
         plan, true,
         [&](const TransferPlan::Item &item, const TransferOutcome &outcome, bool began) {
             QJsonObject entry = entryOf(item);
             entry.insert(QStringLiteral("renamed"), item.renamed);
-            QString status = QStringLiteral("failed");
             if (outcome.status == TransferOutcome::Status::Skipped) {
                 m_reporter.note(tr("Skipped %1: %2 is already on the calculator.")
                                     .arg(item.shown, Reporter::printable(item.calcName)));
-                status = QStringLiteral("skipped");
-                ++skipped;
             } else if (outcome.status == TransferOutcome::Status::Done) {
                 m_reporter.line(
                     QStringLiteral("%1 -> %2").arg(item.shown, Reporter::printable(item.calcName)));
-                status = QStringLiteral("sent");
-                ++sent;
                 if (m_options.verify)
                     entry.insert(QStringLiteral("verified"), outcome.verified);
             } else {
-                // A generic message is added only when the outcome carries no text of its own.
-                if (outcome.text.isEmpty())
-                    m_reporter.error(tr("File %1 was not sent.").arg(item.shown));
+                entry.insert(QStringLiteral("reason"),
+                    reasonOf(m_reporter, outcome, tr("File %1 was not sent.").arg(item.shown)));
                 if (began)
                     notePartialUpload(item.calcName);
                 noteDifferent(outcome, entry);
             }
-            entry.insert(QStringLiteral("status"), status);
+            tally.add(outcome, entry);
             return entry;
         },
         json);
     m_reporter.result().insert(QStringLiteral("files"), json);
+    m_reporter.result().insert(QStringLiteral("counts"), tally.counts(outcomes));
     m_reporter.setSummary(
-        tr("sent %1, skipped %2").arg(QString::number(sent), QString::number(skipped)));
+        tr("sent %1, skipped %2")
+            .arg(QString::number(tally.done()), QString::number(tally.skipped())));
     // Done is returned even if some files failed; CalcRunner::finished turns it into Failed when
     // the reporter recorded an error.
     return CalcRunner::Done;
@@ -312,26 +377,25 @@
     for (const auto &file : chosen)
         plan.addDeletion(file.first, file.second);
     QJsonArray json;
-    int deleted = 0;
+    Tally tally(QStringLiteral("deleted"));
     // Deletions run without a progress line.
-    run(
+    const QList<TransferOutcome> outcomes = run(
         plan, false,
         [&](const TransferPlan::Item &item, const TransferOutcome &outcome, bool) {
-            const bool done = outcome.status == TransferOutcome::Status::Done;
-            if (done)
-                ++deleted;
-            else if (outcome.text.isEmpty())
-                m_reporter.error(
-                    tr("File %1 was not deleted.").arg(Reporter::printable(item.calcName)));
             QJsonObject entry = entryOf(item);
-            entry.insert(QStringLiteral("status"),
-                done ? QStringLiteral("deleted") : QStringLiteral("failed"));
+            if (outcome.status != TransferOutcome::Status::Done) {
+                entry.insert(QStringLiteral("reason"),
+                    reasonOf(m_reporter, outcome,
+                        tr("File %1 was not deleted.").arg(Reporter::printable(item.calcName))));
+            }
+            tally.add(outcome, entry);
             return entry;
         },
         json);
     m_reporter.result().insert(QStringLiteral("files"), json);
+    m_reporter.result().insert(QStringLiteral("counts"), tally.counts(outcomes));
     // The %n form lets translations choose the plural for the count.
-    m_reporter.setSummary(tr("deleted %n files", nullptr, deleted));
+    m_reporter.setSummary(tr("deleted %n files", nullptr, tally.done()));
     return problems.isEmpty() ? CalcRunner::Done : CalcRunner::Failed;
 }
 
@@ -371,38 +435,40 @@
     if (!settle(plan))
         return CalcRunner::Collision;
 
-    int sent = 0;
-    int skipped = 0;
-    // The outcomes are kept so that verify can check each one against a fresh listing.
+    Tally tally(QStringLiteral("sent"));
+    // The outcomes are kept for the totals, and so that verify can check each one against a fresh
+    // listing.
     const QList<TransferOutcome> outcomes = run(
         plan, true,
         [&](const TransferPlan::Item &item, const TransferOutcome &outcome, bool began) {
             QJsonObject entry = entryOf(item);
-            QString status = QStringLiteral("failed");
             if (outcome.status == TransferOutcome::Status::Skipped) {
                 m_reporter.note(tr("Skipped %1: it is already on the calculator.")
                                     .arg(Reporter::printable(item.calcName)));
-                status = QStringLiteral("skipped");
-                ++skipped;
             } else if (outcome.status == TransferOutcome::Status::Done) {
                 m_reporter.line(
                     QStringLiteral("%1 -> %2")
                         .arg(Reporter::printable(item.shown), Reporter::printable(item.calcName)));
-                status = QStringLiteral("sent");
-                ++sent;
                 if (m_options.verify)
                     entry.insert(QStringLiteral("verified"), outcome.verified);
             } else {
-                // Unlike put, no generic message is added for a failed file here.
+                entry.insert(QStringLiteral("reason"),
+                    reasonOf(m_reporter, outcome,
+                        tr("File %1 was not sent.").arg(Reporter::printable(item.calcName))));
                 if (began)
                     notePartialUpload(item.calcName);
                 noteDifferent(outcome, entry);
             }
-            entry.insert(QStringLiteral("status"), status);
+            tally.add(outcome, entry);
             return entry;
         },
         json);
     m_reporter.result().insert(QStringLiteral("files"), json);
+    // The unrestorable files have entries too, so the totals name them as well.
+    QJsonObject counts = tally.counts(outcomes);
+    counts.insert(
+        QStringLiteral("unrestorable"), int(restorer.manifest().unrestorable.size()));
+    m_reporter.result().insert(QStringLiteral("counts"), counts);
 
     // The calculator's own listing is the proof that the files arrived; an
     // interrupted command asks nothing more. Nothing sent is nothing
@@ -410,11 +476,11 @@
     const bool verified = !TransferRunner::interrupted()
         && CalcRunner::listing(*m_link, m_reporter, files)
         && restorer.verify(plan, outcomes, files);
-    // If every file was skipped, sent is 0 and the JSON says not verified, yet the exit code below
-    // can still be Done.
-    m_reporter.result().insert(QStringLiteral("verified"), verified && sent > 0);
+    // If every file was skipped, none was sent and the JSON says not verified, yet the exit code
+    // below can still be Done.
+    m_reporter.result().insert(QStringLiteral("verified"), verified && tally.done() > 0);
     m_reporter.setSummary(tr("restored %1, skipped %2 from %3")
-                              .arg(QString::number(sent), QString::number(skipped),
+                              .arg(QString::number(tally.done()), QString::number(tally.skipped()),
                                   QDir::toNativeSeparators(folder)));
     return verified ? CalcRunner::Done : CalcRunner::Failed;
 }
